make_banner always draws the same two texts, LOADING and SORVANEL, so a banner with another word or a renamed demo means changing the source and working out the pixel positions again by hand.

Please accept `--word WORD` and `--name NAME` after the two output paths. The name should follow the end of whatever word is drawn. A text that has a character without a glyph (other than a space), or that runs too far right for the banner, should be refused with a message and a failing exit status. With just the two paths, the picture must stay the same.

Both texts are literals in main. The word is drawn by renderText with "LOADING" at (24, 14), cell 6 and gap 4, and the name by a second call with "SORVANEL" at (300, 52), cell 2 and gap 2. The argument check is argc != 3, so there is no way to pass anything except the two output paths. Another text therefore needs a source change.

Replacing the literals alone would not be enough, because the 300 depends on the word. The comment inside renderText derives it: seven letters from x = 24 with an advance of 40 end at 24 + 6 x 40 + 30 = 294, and the name starts 6 px later. That arithmetic exists only in comments, so a longer word would run into the name and a shorter one would leave a hole.

The second risk is silent loss. In renderText a sample whose character has no glyph is skipped, and so is one whose letter index lies past the end of the text. Nothing tells the user that a letter was dropped. That is tolerable for two fixed texts that somebody has looked at, but not for texts from a command line in a build step, where the result may go unnoticed.

So I want the layout arithmetic in code, in one place, used by both the drawing and the checks. I introduce TextLine, which holds the text, left, top, cellSize and gap, and give it advance() and right(). The first is the existing expression 6 * cellSize + gap. The second is left plus one advance for each letter but the last, plus the 5 cells of the last letter. renderText then takes a TextLine in place of five separate parameters, and its sampling formulas stay as they are.

I could instead keep renderText's signature and add a free function that computes the width. It would have to receive the same cell size and gap as the drawing call, and the two sets of numbers could drift apart. With one object per line, the extent that is checked is the extent that is drawn, which justifies touching the few expressions that read cellSize, left and top.

Another route is to scale the cells or centre the texts so that more would fit. That would alter the look of the letters and raise questions about the default picture, which has to stay the same. Keeping the cell sizes and the left edge fixed, and moving only the name, is the smallest behaviour that makes the options useful.

For the defaults, right() of the word gives 294 and kNameGap adds 6, so the name's left is 300. All of these values are small whole numbers that a float holds exactly, so renderText receives the same coordinates as it does from the literals. The existing comment says the name spans to 410, but by the advance it ends at 300 + 7 x 14 + 10 = 408, and the new comment gives that figure.

The right limit needs a reason rather than a guess. The word has a glow, and three blur passes of radius 3 carry it 9 px past a letter. I name the radius kGlowRadius, pass it to blur, and set kRightLimit to kWidth minus three times that radius, which is 457 - 9 = 448. The name has no glow of its own, but holding both lines to one limit keeps the rule simple and still leaves a little dark space at the edge.

Take `--word WAIT` with the default name. At present the two extra arguments make argc 5, so the program prints its usage and returns 2. With the options, the word ends at 24 + 3 x 40 + 30 = 174, so the name starts at 180 and ends at 288. Both are under 448 and the banner is drawn.

Take `--word CONTINUE` as the boundary case. Eight letters end at 334, the name starts at 340 and ends at 340 + 98 + 10 = 448, which is exactly the limit and is accepted because the comparison is strictly greater. A ninth letter moves the name's end to 488, and the program reports SORVANEL with that position and returns 2. The message names the line that does not fit, which here is the name and not the word, and the user can shorten either.

Empty texts deserve a defined meaning. An empty name is a sensible request for a banner with the word only, and renderText already produces an empty mask for it, since every letter index is past the end. right() has to handle an empty text separately, because size() - 1 would wrap around, so it returns left. The limit does not apply to an empty line. An empty word is allowed too, and then the name starts at x = 30.

For characters, I ask findPixelGlyph, which renderText already uses, so the check follows whatever the font offers. A space is accepted even if the font has no glyph for it, because a blank that takes its advance is what a space should be. Lower-case letters are accepted only if the font has them, as I do not want to convert what the user typed. The message gives the character's position instead of printing the character, since a stray byte of a multi-byte character would not print well. The default texts go through the same check, and the font probably has all their letters, but I should confirm that.

I put the options after the two paths. Then argv[1] and argv[2] keep their meaning, and any call with exactly two arguments is read as it is today, even if a path begins with dashes. An unknown option or one without its value leads to the usage text, which now lists both options, and to the same status 2. If an option is given twice, the last value wins. Both line checks come before any mask is drawn, so a refused text should leave earlier output files alone, provided they are opened further down, as is probable.

The most important test compares the two output files of a plain two-path run with those from before the change, byte for byte. Beyond that, passing `--word LOADING --name SORVANEL` explicitly should give the same bytes again. CONTINUE should succeed with the default name and a nine-letter word should fail with status 2, which pins the limit from both sides. An empty name, a character that the font lacks and a trailing `--name` without a value cover the remaining branches.

@@ -1,8 +1,10 @@
-// Makes the launcher's loading banner: a dark 457 x 82 picture with the word
-// LOADING and, smaller, the demo's name. Writes a C++ source holding the RGB
-// bytes and a PPM copy to look at. Deterministic: same bytes on every build.
+// Makes the launcher's loading banner: a dark 457 x 82 picture with a word
+// (default LOADING) and, smaller, the demo's name (default SORVANEL). Writes a
+// C++ source holding the RGB bytes and a PPM copy to look at. Deterministic:
+// the same texts give the same bytes on every build.
 //
-// usage: make_banner OUTPUT.cpp OUTPUT.ppm
+// usage: make_banner OUTPUT.cpp OUTPUT.ppm [--word WORD] [--name NAME]
+// Either text may be empty. One that cannot be drawn in full is an error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,9 +33,31 @@
     }
 };
 
-// Coverage of text set in the pixel font with cells of cellSize pixels,
-// rounded-corner dots, anchored at (left, top).
-Mask renderText(const std::string& text, float left, float top, float cellSize, float gap) {
+constexpr int kGlowRadius = 3;
+// Three blur passes carry the glow 3 x 3 = 9 px past a letter, so a word that ends by x = 448
+// keeps its whole glow inside the banner. The name is held to the same limit.
+constexpr float kRightLimit = kWidth - 3 * kGlowRadius;
+// Pixels between the end of the word and the start of the name.
+constexpr float kNameGap = 6.0f;
+
+// One line of text in the pixel font with cells of cellSize pixels, anchored at (left, top).
+struct TextLine {
+    std::string text;
+    float left;
+    float top;
+    float cellSize;
+    float gap;
+    // A letter is 5 cells plus one empty cell plus gap: cell 6 and gap 4 advance 40 px.
+    float advance() const { return 6.0f * cellSize + gap; }
+    // Where the last letter's 5 cells end: LOADING from x = 24 ends at 24 + 6 x 40 + 30 = 294.
+    float right() const {
+        if (text.empty()) return left;
+        return left + static_cast<float>(text.size() - 1) * advance() + 5.0f * cellSize;
+    }
+};
+
+// Coverage of one line of text, drawn as rounded-corner dots.
+Mask renderText(const TextLine& line) {
     // Every mask covers the whole banner, so the masks combine index by index in main.
     Mask mask{kWidth, kHeight, std::vector<float>(kWidth * kHeight, 0.0f)};
     for (int y = 0; y < kHeight; ++y) {
@@ -41,25 +65,22 @@
             int hits = 0;
             for (int sy = 0; sy < kSuper; ++sy) {
                 for (int sx = 0; sx < kSuper; ++sx) {
-                    const float px = x + (sx + 0.5f) / kSuper - left;
-                    const float py = y + (sy + 0.5f) / kSuper - top;
-                    // A letter is 5 cells plus one empty cell plus gap: cell 6 and gap 4 advance
-                    // 40 px, so LOADING's seven letters start at x = 24 and the last ends at 24 +
-                    // 6 x 40 + 30 = 294.
-                    const float advance = 6.0f * cellSize + gap;
+                    const float px = x + (sx + 0.5f) / kSuper - line.left;
+                    const float py = y + (sy + 0.5f) / kSuper - line.top;
+                    const float advance = line.advance();
                     const int letter = static_cast<int>(std::floor(px / advance));
-                    if (px < 0 || letter >= static_cast<int>(text.size())) continue;
-                    const PixelGlyph* glyph = findPixelGlyph(text[letter]);
+                    if (px < 0 || letter >= static_cast<int>(line.text.size())) continue;
+                    const PixelGlyph* glyph = findPixelGlyph(line.text[letter]);
                     // A character without a glyph stays blank but still takes its advance.
                     if (glyph == nullptr) continue;
                     const float lx = px - letter * advance;
-                    const int col = static_cast<int>(lx / cellSize);
-                    const int row = static_cast<int>(py / cellSize);
+                    const int col = static_cast<int>(lx / line.cellSize);
+                    const int row = static_cast<int>(py / line.cellSize);
                     if (col < 0 || col >= 5 || row < 0 || row >= 7) continue;
                     if (glyph->rows[row][col] != '#') continue;
                     // Round the dots a little so the letters read as lit tiles.
-                    const float fx = lx / cellSize - col - 0.5f;
-                    const float fy = py / cellSize - row - 0.5f;
+                    const float fx = lx / line.cellSize - col - 0.5f;
+                    const float fy = py / line.cellSize - row - 0.5f;
                     if (fx * fx + fy * fy < 0.42f) ++hits;
                 }
             }
@@ -101,18 +122,62 @@
     return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+struct Options {
+    std::string word = "LOADING";
+    std::string name = "SORVANEL";
+};
+
+// Reads the options that follow the two output paths; false means the usage text is due.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string flag = argv[i];
+        if (flag == "--word") {
+            options.word = argv[i + 1];
+        } else if (flag == "--name") {
+            options.name = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses a line that would lose letters: a space may stay blank, any other character needs a
+// glyph, and the last letter has to end by kRightLimit.
+bool checkLine(const TextLine& line) {
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        if (line.text[i] == ' ' || findPixelGlyph(line.text[i]) != nullptr) continue;
+        std::fprintf(stderr, "make_banner: no glyph for character %d of \"%s\"\n",
+                     static_cast<int>(i + 1), line.text.c_str());
+        return false;
+    }
+    if (!line.text.empty() && line.right() > kRightLimit) {
+        std::fprintf(stderr, "make_banner: \"%s\" ends at x = %.0f, the limit is %.0f\n",
+                     line.text.c_str(), line.right(), kRightLimit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_banner OUTPUT.cpp OUTPUT.ppm\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_banner OUTPUT.cpp OUTPUT.ppm [--word WORD] [--name NAME]\n");
         return 2;
     }
-    const Mask big = renderText("LOADING", 24.0f, 14.0f, 6.0f, 4.0f);
-    // Advance 2 x 6 + 2 = 14 px, so the eight letters span x = 300 to 410 and rows 52 to 66,
-    // inside the banner and clear of LOADING, which ends at x = 294.
-    const Mask small = renderText("SORVANEL", 300.0f, 52.0f, 2.0f, 2.0f);
-    const Mask glow = blur(big, 3);
+    const TextLine word{options.word, 24.0f, 14.0f, 6.0f, 4.0f};
+    // The name follows the word. Its advance is 2 x 6 + 2 = 14 px, so the default texts put it
+    // at x = 300 to 408 and rows 52 to 66.
+    const TextLine name{options.name, word.right() + kNameGap, 52.0f, 2.0f, 2.0f};
+    if (!checkLine(word) || !checkLine(name)) return 2;
+    const Mask big = renderText(word);
+    const Mask small = renderText(name);
+    const Mask glow = blur(big, kGlowRadius);
 
     std::vector<unsigned char> rgb(kWidth * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
